Rel misjudges folders that its two inputs spell differently. In the Windows style, a share root with and without its trailing separator gives an empty answer one way round and a failure the other, so IsStrictlyInside can count a share as lying below itself. "//srv/share" and "\\srv\share" pass for different volumes. A target of "." can leave a stray "." in the answer, and Windows names with a colon are miscounted or come back reading as a drive. Rel should treat both inputs alike and answer "." for the same folder, and IsInside and IsStrictlyInside should follow. Other answers and the failure text stay.

Rel cleans both paths, cuts the volumes off and walks the two remaining strings with four indices. Before the walk it prepares base in two ways: a base of "." becomes empty, and an empty base behind a volume longer than two characters becomes a single separator, because a bare UNC volume counts as rooted. The target gets neither treatment. Most of the wrong answers come from that asymmetry.

The share root shows it best. Take Rel in the Windows style with base "\\srv\share" and target "\\srv\share\". The whole strings differ by one separator, so the early SameName test does not answer. After the volumes are erased, base is empty and is turned into "\", while the target is already "\". The walk matches the empty text before each separator, moves b0 and t0 to 1, finds both strings used up and returns targ.substr(1), which is an empty string. The right answer is ".".

With the two inputs swapped, base is "\" and the target is empty. baseSlashed is true and targSlashed is false, so Rel fails, although both inputs name the same absolute folder. With the new lines both spellings have the volume "\\srv\share", count as rooted and have no names. Rel then finds nothing to climb and nothing to descend, and answers "." in both directions.

This reaches the containment checks. IsStrictlyInside accepts any relative path that is not "." and does not climb out. An empty string passes both conditions, so "\\srv\share\" counts as strictly inside "\\srv\share". In the other direction IsInside answers false for the same folder, because Rel has failed. I want these answers to come right through Rel, without a special case for the empty string in each check.

The current directory suffers from the same asymmetry. From "a" to "." the walk compares the name "a" with the name "." and finds them different. It climbs once and then appends the rest of the target, which gives "../." in the Posix style. The target should have no names at all, just as a base of "." has none today. Then the answer is "..".

The third problem is the volume comparison. baseVol and targVol are taken from the raw arguments, before Clean runs. "//srv/share" and "\\srv\share\x" therefore have volumes that differ in their separators, and SameName only ignores letter case. Rel fails where "x" is the correct answer. The containment checks avoid this today by cleaning both paths before they call Rel. If the volume is read from the cleaned path, every caller of Rel gets the same treatment and that extra cleaning has no purpose left.

Colons are the last case. As I read Clean, it writes a relative Windows path such as "1:b" as ".\1:b", so that its first name cannot pass for a drive; a test should confirm that. The present walk takes this leading "." for a directory, so from "1:b" to "x" it climbs twice and gives "..\..\x". One step is correct. In the opposite direction it leaves a "." in the middle of the answer, as "..\.\1:b".

The reverse problem appears when the common part is dropped. From "y" to "y\a:b" Rel returns "a:b", and read on its own this is a path on drive a. The new lines put "." in front when the answer starts with a name that holds a colon, so it becomes ".\a:b". An answer that starts with ".." needs no such protection, because its first element holds no colon.

I could patch the present walk by repeating the two base adjustments for the target. That would fix the share root and ".", but it would leave the raw volumes and the extra "." element, and each would need another condition around indices that are already hard to follow. I prefer to take a path apart in one helper, partsOf, which returns the volume, a rooted flag and the list of names. Since Rel calls it for both inputs, no preparation can again apply to one side only.

With the names in two vectors, std::mismatch finds the first pair that differs, using SameName so that the Windows style still ignores letter case. Rel then writes one ".." for each name left in base and appends the names left in the target. From "/a/b/c" to "/a/d" only "a" is common, so "b" and "c" give "../.." and "d" completes "../../d", which is also what the index walk produces. The cost is a few small strings for each call, which seems acceptable for path work that already builds cleaned copies.

The failures have to keep their meaning. Rel still refuses when only one side is rooted, when the volumes differ, or when the first name left in base is "..", since the text does not say which directory to return to. These conditions now share one return with the same message, and that message still quotes the paths as the caller passed them. A base of ".." with a target of ".." has no names left over, so it still gives ".".

A bare drive must not be mistaken for a root. Today only a volume longer than two characters gets the implied separator. The new helper treats an empty remainder as rooted, and this is safe because Clean turns "C:" into "C:." and leaves an empty remainder only for a UNC volume. I rely on that property of Clean, so the comment states it. From "C:" to "C:\x" the rooted flags still differ and Rel still fails.

In IsInside and IsStrictlyInside I only drop the calls to Clean around the arguments of Rel. The blank check stays in front, because an empty string would otherwise be cleaned to "." and pass for the current directory. climbsOut still works on the text that Rel returns, so a name like "..cache" remains inside. Callers such as the removal guards use both Rel and IsInside, so it matters that the two agree on a share root.

Tests should pin the share root in both directions for Rel, and for IsInside and IsStrictlyInside as well, where the expected answers are true and false. They should also cover "a" to "." in both styles, the two separator spellings of a share, and the three colon examples with "1:b" and "a:b". Next to these I would keep cases that must not move: equal paths, a leftover ".." in base, different drives, and "C:" against "C:\x".

@@ -1,11 +1,14 @@
 /*
  * Works on path strings alone and keeps no state. volumeNameLen splits off the volume, so the
  * element loops behind it see only separators and names. Clean gives the common form: Join and Dir
- * end with it, and Rel cleans both inputs so it can compare them element by element. IsInside and
- * IsStrictlyInside trim, clean, call Rel and judge by a leading ".." in its result, so a change to
- * Clean or Rel also changes what counts as inside.
+ * end with it, and Rel has partsOf clean and split both inputs so it can compare them name by name.
+ * IsInside and IsStrictlyInside trim, call Rel and judge by a leading ".." in its result, so a
+ * change to Clean, partsOf or Rel also changes what counts as inside.
  */
 #include "base/path_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -45,6 +48,35 @@
   return 0;
 }
 
+// A path taken apart for comparing: "C:\a\b" has the volume "C:", is rooted and has the names "a"
+// and "b".
+struct PathParts {
+  std::string volume;
+  bool rooted = false;
+  std::vector<std::string> names;
+};
+
+// Rel sends both of its inputs through here, so neither gets a treatment that the other lacks.
+PathParts partsOf(std::string_view path, PathStyle style) {
+  const std::string cleaned = Clean(path, style);
+  const char sep = Separator(style);
+  PathParts parts;
+  // Taken after cleaning, which gives "//srv/share" and "\\srv\share" the same separators.
+  parts.volume = VolumeName(cleaned, style);
+  std::string_view rest = std::string_view(cleaned).substr(parts.volume.size());
+  // Clean leaves nothing behind the volume only for a bare UNC volume, the root of its share.
+  parts.rooted = rest.empty() || rest[0] == sep;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(sep), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // Empty before the separator of a root. "." is the current directory, alone or as the guard
+    // that Clean puts before a name with a colon, and never a folder to climb out of.
+    if (!name.empty() && name != ".") parts.names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
 // Separators of the Windows style all become '\'; Posix paths keep theirs.
 std::string fromSlash(std::string s, PathStyle style) {
   if (isWin(style))
@@ -202,54 +234,31 @@
   return !path.empty() && IsSeparator(path[0], style);
 }
 
-// Skips the common leading elements, then climbs out of what is left of base. From "/a/b/c" to
-// "/a/d" the walk stops at b0 = t0 = 3; "b/c" gives "../..", and the rest of the target makes it
+// Skips the common leading names, climbs out of what is left of base and goes down the rest of the
+// target. From "/a/b/c" to "/a/d" only "a" is common: "b" and "c" give "../..", and "d" makes it
 // "../../d".
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath, PathStyle style) {
-  const std::string baseVol = VolumeName(basepath, style);
-  const std::string targVol = VolumeName(targpath, style);
-  std::string base = Clean(basepath, style);
-  std::string targ = Clean(targpath, style);
-  if (SameName(targ, base, style)) return std::string(".");
-  // Clean may turn the slashes of a volume but keeps its length, so the size taken from the raw
-  // path still fits.
-  base.erase(0, baseVol.size());
-  targ.erase(0, targVol.size());
-  const char sep = Separator(style);
-  if (base == ".") {
-    base.clear();
-  } else if (base.empty() && baseVol.size() > 2) {
-    base = std::string(1, sep);  // a bare UNC volume counts as rooted
-  }
-  const bool baseSlashed = !base.empty() && base[0] == sep;
-  const bool targSlashed = !targ.empty() && targ[0] == sep;
-  if (baseSlashed != targSlashed || !SameName(baseVol, targVol, style))
-    return Failf("Rel: can't make {} relative to {}", targpath, basepath);
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != sep) bi++;
-    while (ti < tl && targ[ti] != sep) ti++;
-    if (!SameName(std::string_view(targ).substr(t0, ti - t0), std::string_view(base).substr(b0, bi - b0), style))
-      break;
-    if (bi < bl) bi++;
-    if (ti < tl) ti++;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
-  }
+  const PathParts base = partsOf(basepath, style);
+  const PathParts targ = partsOf(targpath, style);
+  auto same = [&](std::string_view x, std::string_view y) { return SameName(x, y, style); };
+  auto [b, t] = std::mismatch(base.names.begin(), base.names.end(), targ.names.begin(), targ.names.end(), same);
   // A ".." left in base stands for a directory whose name the text does not tell, so no way back
   // down can be written.
-  if (std::string_view(base).substr(b0, bi - b0) == "..")
+  const bool noWayBack = b != base.names.end() && *b == "..";
+  if (base.rooted != targ.rooted || !same(base.volume, targ.volume) || noWayBack)
     return Failf("Rel: can't make {} relative to {}", targpath, basepath);
-  if (b0 != bl) {
-    std::string out = "..";
-    for (size_t k = b0; k < bl; k++)
-      if (base[k] == sep) out += std::string(1, sep) + "..";
-    if (t0 != tl) out += sep + targ.substr(t0);
-    return out;
-  }
-  return targ.substr(t0);
+  std::string out;
+  auto append = [&](std::string_view name) {
+    if (!out.empty()) out.push_back(Separator(style));
+    out += name;
+  };
+  // "a:b" at the front would read as a drive, so it gets a leading "." as in Clean.
+  if (isWin(style) && b == base.names.end() && t != targ.names.end() && t->find(':') != std::string::npos)
+    append(".");
+  for (; b != base.names.end(); ++b) append("..");
+  for (; t != targ.names.end(); ++t) append(*t);
+  if (out.empty()) return std::string(".");  // the same folder
+  return out;
 }
 
 std::string ToStyleSeparators(std::string_view path, PathStyle style) {
@@ -278,7 +287,7 @@
   // Refused before cleaning, since Clean turns "" into "." and blank input would then pass as the
   // current directory.
   if (p.empty() || root.empty()) return false;
-  auto rel = Rel(Clean(root, style), Clean(p, style), style);
+  auto rel = Rel(root, p, style);
   if (!rel) return false;
   return *rel == "." || !climbsOut(*rel, style);
 }
@@ -288,7 +297,7 @@
 bool IsStrictlyInside(std::string_view path, std::string_view root, PathStyle style) {
   const std::string p = TrimSpace(path), r = TrimSpace(root);
   if (p.empty() || r.empty()) return false;
-  auto rel = Rel(Clean(r, style), Clean(p, style), style);
+  auto rel = Rel(r, p, style);
   return rel && *rel != "." && !climbsOut(*rel, style);
 }
 
